The caption layout tests leave gaps for turned captions. Oversized text is not checked upside down or downwards, and several alignment and direction pairs have no expected position. Cover these cases, including that the Normal style stays centred, so that layout regressions are caught.

The table for captionBox checks UpsideDown and Down only with text that fits. The UpsideDown row uses 30×12 text and expects a 31×13 box with its origin at (30, 12), and the Down row uses 10×12 text and expects 13×11. Among the turned rows, a clipped size appears only in the Up row for 30×12 text, where the box height is 14 rather than 31. If captionBox took the UpsideDown origin from the clipped text, the 30×12 row would still pass, because nothing is cut there.

Text of 90×25 closes that gap. Upside down, it should give a 54×14 box while the origin stays at (90, 25), so an origin taken from the clipped size fails at once. Downwards, the axes swap: the box is 26 wide, from the text height plus one, and its height is capped at 14, with the origin at (25, 0). Both rows fit the existing table, and the width and direction in the failure message still tell them apart.

The captionPosition table has a similar hole. It expects (77, 20) for Left with UpsideDown but says nothing about Right, which should mirror to (3, 20). Center is paired only with Down, although (40, 20) should hold in the other three directions too. These are four more rows of the same kind, so a separate test would only repeat the setup.

The Normal style has a single check, with Left and direction 0. An implementation that let Right or Up shift a Normal caption would pass today. I keep that check as it stands and add a loop over the three alignments and four directions, expecting (40, 20) for each pair. A loop suits this better than table rows, because the table is evaluated with FltStyle::Label and the expected point is always the same. The loop prints the alignment and direction, so a failure identifies its pair. Only expectations are added, so the layout functions need no change.

@@ -87,6 +87,9 @@
         {{30, 12}, FltDirection::Up, {13, 14}, {0, 30}},
         {{30, 12}, FltDirection::UpsideDown, {31, 13}, {30, 12}},
         {{10, 12}, FltDirection::Down, {13, 11}, {12, 0}},
+        // Text that overruns the button: the box is capped, the origin still follows the whole text.
+        {{90, 25}, FltDirection::UpsideDown, {54, 14}, {90, 25}},
+        {{90, 25}, FltDirection::Down, {26, 14}, {25, 0}},
     };
     for (const auto& c : cases) {
         const CaptionBox box = captionBox(c.text, inner, c.direction);
@@ -115,12 +118,24 @@
         {FltAlignment::Left, FltDirection::Down, {40, 3}},
         {FltAlignment::Right, FltDirection::Down, {40, 39}},
         {FltAlignment::Center, FltDirection::Down, {40, 20}},
+        {FltAlignment::Right, FltDirection::UpsideDown, {3, 20}},
+        {FltAlignment::Center, FltDirection::Horizontal, {40, 20}},
+        {FltAlignment::Center, FltDirection::Up, {40, 20}},
+        {FltAlignment::Center, FltDirection::UpsideDown, {40, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(captionPosition(FltStyle::Label, c.alignment, c.direction, box, inner), c.position)
             << "alignment " << c.alignment << " direction " << c.direction;
     }
     EXPECT_EQ(captionPosition(FltStyle::Normal, FltAlignment::Left, 0, box, inner), QPoint(40, 20));
+    // Neither the alignment nor the direction moves a Normal caption off the centre.
+    for (const int alignment : {FltAlignment::Left, FltAlignment::Right, FltAlignment::Center}) {
+        for (const int direction : {FltDirection::Horizontal, FltDirection::Up, FltDirection::UpsideDown,
+                                    FltDirection::Down}) {
+            EXPECT_EQ(captionPosition(FltStyle::Normal, alignment, direction, box, inner), QPoint(40, 20))
+                << "alignment " << alignment << " direction " << direction;
+        }
+    }
 }
 
 TEST(FltbuttonLayout, PictureStylesPlacePictureAndCaptionSideBySide)
